When one folder problem affects many Smart Folders, the issue's text spells out the name of every one of them, so the sentence grows without limit and becomes hard to read in a notification. Please keep lists of up to five names as they are, and shorten longer ones to the first four names and a count of the rest. The issue must still apply to every affected Smart Folder.

listOfNames joins the displayName of every mapping it is given. It puts ", " between names and " and " before the last one, and it has no upper bound. That reads well for two or three Smart Folders. A user who keeps many of them under one folder, however, gets a sentence that consists almost entirely of names. The result probably ends up as the detail of the access issue, and therefore in a notification, where space is short and the advice matters more than the complete roll.

I want a limit of five names. Up to that limit the text stays exactly as it is today. Above it, the function gives the first four names and then the number left over. Naming four instead of five once the limit is passed means that the count is always at least two. Otherwise six names would end in "and 1 more", which takes about as much room as the sixth name and tells the user less. The members are sorted by name before their ids are collected, with the id breaking ties, so the four names that appear do not depend on the order in which the group arrives.

Take seven mappings called Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and Golf. Today the function returns "Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and Golf". With the limit it returns "Alpha, Bravo, Charlie, Delta and 3 more". For the first five of them, both versions return "Alpha, Bravo, Charlie, Delta and Echo". A single name still comes back alone, because the test for index zero still comes before the test for the last position.

The simplest way to get the joining right is to collect the parts first, with the count as an ordinary last part, and then run the existing separator logic over the parts. Appending the count after the present loop would not work as neatly, because that loop already writes " and " before the last name, so it would need a second condition. Shortening members before the call would be worse. The ids come from the same vector, and SyncIssue::Kind builds the identity of a needsAccess issue by joining all of its mappingIds, so a cut there would change which problem the issue stands for. The limit therefore belongs in the text alone. The comment above ids says that they run in the same order as the names in the text, and it should now add that ids also holds the members that the text merely counts.

A test should pin down the boundary: a group of five is named in full, while a group of six gives four names and "and 2 more". For the group of six it should also check that mappingIds still holds all six ids in name order. An existing expectation would change only if it uses a group of more than five known mappings. The groups I know of in SyncIssuesTest have at most three ids, but the other tests still have to be checked for larger ones.

@@ -45,15 +45,28 @@
     return issues;
 }
 
-// "A", "A and B", "A, B and C".
+// The most names an issue's text spells out.
+constexpr std::size_t maxListedNames = 5;
+
+// "A", "A and B", "A, B and C"; beyond maxListedNames the rest is counted: "A, B, C, D and 3 more".
 std::string listOfNames(const std::vector<const MappingRecord*>& mappings) {
-    std::string names;
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        // For three names, i = 1 adds ", B" and i = 2, the last, adds " and C". Testing i == 0
+    // A list that is too long gives up one name more than it must, so the count is at least two:
+    // "and 1 more" would take the room of the name it hides.
+    const std::size_t named = mappings.size() > maxListedNames ? maxListedNames - 1 : mappings.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(mappings[i]->displayName);
+    }
+    if (named < mappings.size()) {
+        parts.push_back(std::to_string(mappings.size() - named) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // For three parts, i = 1 adds ", B" and i = 2, the last, adds " and C". Testing i == 0
         // first keeps " and " off a single name, which is both first and last.
-        names += (i == 0 ? "" : i + 1 == mappings.size() ? " and " : ", ") + mappings[i]->displayName;
-    }
-    return names;
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
 }
 
 // The last component of the folder's path as stored.
@@ -141,7 +154,8 @@
             return order != 0 ? order < 0 : a->id < b->id;
         });
         // Filled after the sort, so the ids run in the same order as the names in the issue's
-        // text.
+        // text. They include the members that a long list only counts, since the issue covers
+        // the whole group.
         std::vector<std::string> ids;
         for (const MappingRecord* member : members) {
             ids.push_back(member->id);
